Several checks in the drag tests hold even when the tools misbehave. An unknown paint mode is tried only over a hole that is already black, so a black dab there goes unseen. Moves after a release are checked for dropped rocks but not for paint. The painted disc is counted but never located, and the fire test never confirms that its crater spot was red first. A middle press is not followed by a move, nor checked for paint. These cases should fail when the tools go wrong, with every existing check kept.

The weakest point is the end of the air test. It digs a hole at (4500, 4500) with paint mode 3, switches to mode 7, moves to that same point and expects it to be black. The point is already black from the dig, so that expectation cannot tell "painted nothing" from "painted black". The only other guard is that the pen width stays 3. This catches a handler that sets the brush width, but not one that paints black with whatever pen is current.

With values: before the mode 7 move, the pixel at (4500, 4500) is kBlack. Suppose the handler fell through to black for unknown modes and left the pen at 3. The present lines would still read kBlack and width 3, and the test would pass. With the new lines the pointer also crosses (5400, 4500), which is 60 pixels right of the hole's centre and still RGB(107, 107, 107). A black dab there changes pixels, so the comparison with the picture taken just after the dig fails.

I keep the pass over the hole as well, because the two places cover each other: black shows on the grey ground, and any colour except black shows in the hole. Comparing whole pictures is better than reading one more point, since it also catches paint that lands somewhere unexpected. The loop runs modes -1, 0, 4 and 7. I know that paintColour gives a colour for 1 to 3 and none for others, so these are the values on both sides of the valid range plus the original 7.

In the same test I count how many grey pixels the dig removes. At present one black centre and one grey point 40 pixels away leave the size of the hole open: a dot three pixels wide satisfies both. The count has to come near 3.14159 * 30 * 30, with the tolerance of 120 that the colour test already uses for a disc 60 pixels across.

The move test has a similar gap after the release. It moves to (2000, 2000) and then looks at rockcount, dropping and painting, but never at the picture. A handler that cleared the flags and still painted on the late move would pass. I copy the pixels before that move and compare them after it. The point lies clear of the three painted discs, so a ground-coloured dab there would show.

That test also claims that every move drops and paints at its own point, yet it reads only the x of the third rock. If the second rock went to the wrong place, or a y were lost, nothing would complain. Checking x and y for all three rocks, and the paint at the press point (1000, 1000), makes the checks match the claim. No rock pass runs between the events, so the positions stay where the drops put them.

The colour test counts pixels of the expected colour, and a count says nothing about location. A correct disc painted 1000 twips to the side gives the same n, about 2827, and passes today. I add points on both axes, 28 pixels out for the colour and 32 pixels out for black. The nominal radius is 30, so two pixels of margin on each side avoid depending on how an even width is centred on a pixel. I also require that the coloured and black pixels together make up the whole surface, which rules out stray paint in some third colour.

The fire test ends by expecting black at (4100, 4500) as proof that the crater bites into the red. Black is also what that point holds if the brush never reached it. The rock count and the explosion type show that something burned, but not that this point did. Asserting RGB(255, 0, 0) there before the fire is placed gives the final check its meaning. I use ASSERT_EQ because the rest of the test is worthless without the red. I do not pin the far edge of the crater, since its size belongs to the fire rule and not to the brush.

For the middle button, the flags are checked straight after the press, and rockcount is checked without any movement. A drag is where a wrongly started tool does its work, so I add a move to (200, 100) and then require no rocks and a fully black picture. The fixture's paint mode is probably ground, which makes an accidental dab visible against black.

Splitting the air test in two would also be possible, but the unknown modes need both the hole and the solid ground around it, so keeping them together avoids repeating the setup. Copying the whole surface costs some memory per test, which is acceptable for three uses at most. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not try to print pixel vectors. The program itself needs no change, and the existing expectations all remain.

@@ -55,12 +55,20 @@
     Form_MouseMove(*g, 0, 0, 5000, 3000); // the button state does not matter
     Form_MouseMove(*g, 3, 0, 9000, 3000);
     EXPECT_EQ(g->rocks.rockcount, 3);
+    EXPECT_EQ(g->rocks[1].x, 1000);
+    EXPECT_EQ(g->rocks[1].y, 1000);
+    EXPECT_EQ(g->rocks[2].x, 5000);
+    EXPECT_EQ(g->rocks[2].y, 3000);
     EXPECT_EQ(g->rocks[3].x, 9000);
+    EXPECT_EQ(g->rocks[3].y, 3000);
+    EXPECT_EQ(g->picground.Point(1000, 1000), RGB(100, 100, 0));
     EXPECT_EQ(g->picground.Point(5000, 3000), RGB(100, 100, 0));
     EXPECT_EQ(g->picground.Point(9000, 3000), RGB(100, 100, 0));
     EXPECT_EQ(g->picground.Point(7000, 3000), kBlack); // nothing between two moves
     Form_MouseUp(*g, kButtonMiddle, 0, 0, 0);          // any release ends both tools
+    const auto released = g->picground.pixels();       // a copy, to compare with
     Form_MouseMove(*g, 1, 0, 2000, 2000);
+    EXPECT_TRUE(g->picground.pixels() == released); // the late move paints nothing
     EXPECT_EQ(g->rocks.rockcount, 3);
     EXPECT_EQ(g->dropping, 0);
     EXPECT_EQ(g->painting, 0);
@@ -78,6 +86,17 @@
         EXPECT_EQ(g->picground.drawWidth(), 60);
         const long n = countColour(c.colour);
         EXPECT_NEAR(n, 3.14159 * 30 * 30, 120) << c.mode; // a disc 60 pixels across
+        // No third colour anywhere, and the disc lies around the press point.
+        const long whole = static_cast<long>(g->picground.pixels().size());
+        EXPECT_EQ(n + countColour(kBlack), whole) << c.mode;
+        for (const int side : {-1, 1}) {
+            const int inside = side * 28 * kTwipsPerPixel;
+            const int outside = side * 32 * kTwipsPerPixel;
+            EXPECT_EQ(g->picground.Point(4500 + inside, 4500), c.colour) << c.mode;
+            EXPECT_EQ(g->picground.Point(4500, 4500 + inside), c.colour) << c.mode;
+            EXPECT_EQ(g->picground.Point(4500 + outside, 4500), kBlack) << c.mode;
+            EXPECT_EQ(g->picground.Point(4500, 4500 + outside), kBlack) << c.mode;
+        }
         Form_MouseUp(*g, kButtonRight, 0, 0, 0);
     }
 }
@@ -85,16 +104,26 @@
 TEST_F(DragTest, PaintingAirDigsAHoleAndUnknownModesPaintNothing) {
     g->picground.setDrawWidth(200);
     g->picground.PSet(4500, 4500, RGB(107, 107, 107));
+    const long solid = countColour(RGB(107, 107, 107));
     g->paintmode = 3;
     Form_MouseDown(*g, kButtonRight, 0, 4500, 4500);
     EXPECT_EQ(g->picground.Point(4500, 4500), kBlack);
     EXPECT_EQ(g->picground.Point(4500 + 40 * 15, 4500), RGB(107, 107, 107));
-    g->paintmode = 7;
+    // The hole is as wide as the brush.
+    EXPECT_NEAR(solid - countColour(RGB(107, 107, 107)), 3.14159 * 30 * 30, 120);
+    // Over the ground left beside the hole a black dab would show, over the hole any other.
+    ASSERT_EQ(g->picground.Point(4500 + 60 * 15, 4500), RGB(107, 107, 107));
+    const auto dug = g->picground.pixels(); // a copy, to compare with
     g->brushwidth = 9;
     g->picground.setDrawWidth(3);
-    Form_MouseMove(*g, 0, 0, 4500, 4500);
-    EXPECT_EQ(g->picground.drawWidth(), 3);
-    EXPECT_EQ(g->picground.Point(4500, 4500), kBlack);
+    for (const int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{4}, int16_t{7}}) {
+        g->paintmode = mode;
+        Form_MouseMove(*g, 0, 0, 4500 + 60 * 15, 4500);
+        Form_MouseMove(*g, 0, 0, 4500, 4500);
+        EXPECT_EQ(g->picground.drawWidth(), 3) << mode;
+        EXPECT_EQ(g->picground.Point(4500, 4500), kBlack) << mode;
+        EXPECT_TRUE(g->picground.pixels() == dug) << mode;
+    }
 }
 
 // The red brush paints the very scenery fire burns: a fire heading for a painted red disc blasts
@@ -104,6 +133,8 @@
     g->paintmode = 2;
     Form_MouseDown(*g, kButtonRight, 0, 4500, 4500); // a red disc from x 4050 to 4950 twips
     Form_MouseUp(*g, kButtonRight, 0, 4500, 4500);
+    // Red before the fire comes, so that black there afterwards is the crater's doing.
+    ASSERT_EQ(g->picground.Point(4100, 4500), RGB(255, 0, 0));
     // In open air, with the red two displacements ahead.
     placeRock(*g, RockType::fire, 3600, 4500, 300, 0).count = 50;
     wh::fire(*g, 1);
@@ -116,7 +147,9 @@
     Form_MouseDown(*g, kButtonMiddle, 0, 100, 100);
     EXPECT_EQ(g->dropping, 0);
     EXPECT_EQ(g->painting, 0);
+    Form_MouseMove(*g, kButtonMiddle, 0, 200, 100); // nor does dragging on
     EXPECT_EQ(g->rocks.rockcount, 0);
+    EXPECT_EQ(countColour(kBlack), static_cast<long>(g->picground.pixels().size()));
     g->rocks.rockcount = 1499;
     Form_MouseDown(*g, kButtonLeft, 0, 100, 100);
     Form_MouseMove(*g, 1, 0, 200, 100);
